The successful resize checks for qxReallocMem stop at 9,000 bytes, which a pool still serves. Extend them past the pool limit, so that a block which becomes large, grows, shrinks and ends up small again is shown to keep its contents.

The resize sequence ends with qxReallocMem(p, 9000), where itemSizeOf(p) is 9344, so the block is still a pool item when qxFreeMem takes it. The item manager serves requests above 32,735 bytes as large blocks of whole pages, with their own in-place resizing. Moving from a pool item to such a block, and resizing it afterwards, is therefore a different path that this sequence does not reach. An error there would lose caller data without any of these checks noticing.

I continue with the same block instead of starting a new one, because the ten digits it already holds have then survived every earlier step. A second marker at offset 8999, the last byte of the 9,000-byte request, catches a copy that stops short. The sizes are 40000, 300000 and 40000 again, which covers the move out of the pool, a growth and a shrink. A final resize to 10 bytes must still yield the digits.

itemSizeOf alone is a weak witness, since it returns 0 for any address that is in no pool. I therefore add a small helper beside it that asks the item manager for the block's LargeBlockTrailer. For the 9,000-byte block the helper must say false while itemSizeOf gives 9344. After the resize to 40000 it must say true while itemSizeOf gives 0. I do not compare the trailer's size fields, because how a resize rounds its reservation is the allocator's own affair and the test should not freeze it.

After each large resize I fill everything from offset 9000 to the requested size. That shows that the pages are writable right up to the end, including after the shrink, and it leaves both markers alone. For the last step I check only the contents: the header promises that the first min(old, new size) bytes are kept, and I would rather not assert which kind of block a shrink to 10 bytes ends in.

@@ -27,6 +27,10 @@
 uint32_t itemSizeOf(void* p) {
     TqxMemoryPoolImpl* pool = qxmmProcessItemManager()->PoolOfItem(p);
     return pool ? pool->mpItemSize : 0;
+}
+
+bool isLargeBlock(void* p) {
+    return qxmmProcessItemManager()->LargeBlockTrailer(p) != nullptr;
 }
 
 TEST(MemoryManager, ZeroSizeGivesNilAndZeroMemIsZeroed) {
@@ -266,6 +270,21 @@
     // Above 8,192 bytes no slack: 9,000 bytes in the 9,344-byte pool.
     qxReallocMem(p, 9000);
     EXPECT_EQ(itemSizeOf(p), 9344u);
+    EXPECT_FALSE(isLargeBlock(p));
+    EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+    // Above 32,735 bytes no pool serves the request: a large block, which
+    // keeps its contents as it grows and shrinks.
+    static_cast<char*>(p)[8999] = 'x';
+    for (size_t size : {40000u, 300000u, 40000u}) {
+        qxReallocMem(p, size);
+        EXPECT_TRUE(isLargeBlock(p)) << size;
+        EXPECT_EQ(itemSizeOf(p), 0u) << size;
+        EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0) << size;
+        EXPECT_EQ(static_cast<char*>(p)[8999], 'x') << size;
+        std::memset(static_cast<char*>(p) + 9000, 0x5A, size - 9000);
+    }
+    // Small again: the first bytes are still the old ones.
+    qxReallocMem(p, 10);
     EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
     qxFreeMem(p);
 }
